The dialog runner tests repeat the same checks by hand, and the copies have drifted apart. With a dialog already open, the preview state is checked only after the camera dialog call. Each unknown handle is tried on just one export, so the analog export is never tried with one. A text file posing as a message catalogue is only checked for a failed load, while a truncated one is also checked for leaving nothing behind. `EnvGuard` also spells out its set-or-unset choice twice. Please remove the repetition, so that these cases hold all three exports, and both damaged files, to the same checks.

The weakness here is repetition that no longer repeats faithfully. Three tests call `Lumora_SetImageDlg`, `Lumora_SetAnalogDlg` and `Lumora_SetCameraDlg` one line at a time, and each test picks its own subset of calls and checks. The catalogue test does the same with its two damaged files. I want each expectation written once and applied to every member of the set it is about.

The test with a held `DialogSlot` shows the drift best. It calls the camera export, expects 0, expects `ERR_THREAD` from `Lumora_GetLastError`, and then expects `kStatePreview`. After that it calls the image and analog exports, and it checks only their results and the two codes they leave. If the image export stopped the preview before it refused, no state check would follow to notice it directly.

The unknown-handle test has a similar hole. It passes `handle_ + 1000` to the camera export and 0 to the image export, and the analog export is not called at all. The test name speaks of an unknown handle in general, so a reader would assume more coverage than the two calls give.

The obvious common element is the list of exports. I add a small table, `kDialogExports`, whose entries hold a name and a function pointer. The pointers come from captureless lambdas that take the handle and pass a null owner, because every call I am replacing passes `nullptr` there. This keeps the owner argument out of the loops, and it does not tie the table to the exact parameter types of the C declarations.

A parameterised gtest suite over the exports would be the other natural tool. I decide against it for two reasons. It would turn each test into three with new names, which could upset anyone who filters by name. It would also lose something real: the no-display test runs the three dialogs one after another in the same session and then looks at the settings, so it checks that the sequence as a whole leaves them alone. A loop inside the existing test keeps that. `SCOPED_TRACE` with the export's name makes up for what a loop costs, since a failure still says which dialog it belongs to.

The table order is image, analog, camera, which is the order the no-display test uses today. That is the one place where the dialogs get past the slot, so it is where order could conceivably matter, and I leave it alone. The held-slot test currently starts with the camera export, so its order changes. All three calls are meant to be refused before they touch the session, so the order should make no difference there.

Inside the held-slot loop, each export must return 0, `Codes(handle_)` must equal a vector holding just `ERR_THREAD`, and the state must still be `kStatePreview`. `Codes` pops everything in the history through `Lumora_GetLastError`, so every iteration starts with an empty history. That also covers the separate `Lumora_GetLastError` check for the camera dialog. If the newest code were anything else, the vector would differ, and a second code from the same call would make it too long.

To see the difference, suppose the analog export recorded `ERR_THREAD` correctly but ended the preview first. Today the state check has already run after the camera call, so the wrong state passes it, and only the later `Lumora_StopPreview` result could hint at a problem. With the loop, the analog iteration itself compares the state with `kStatePreview` and fails under the trace `Lumora_SetAnalogDlg`.

For unknown handles I loop over 0 and `handle_ + 1000`, and over all three exports inside that, which gives six calls instead of two. The public header promises the failure value and no recorded error for any handle that is not known, so the four new combinations ask for nothing beyond the documented contract. The check that the real handle's last error is 0 stays after the loops. One look is enough there, because a code recorded by any of the six calls would still be in the history. The trace includes the handle value as well, since the export's name alone would not tell the two rounds apart.

`EnvGuard` has the same trouble on a smaller scale. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on `had_`. The flag exists only because an empty `old_` cannot tell a variable that was unset from one that was set to an empty string. A `std::optional<std::string>` expresses this directly, and a private `Assign`, for which null means unset, then serves both ends.

That distinction must survive. If `LC_ALL` is set to an empty string when a guard is built, `had_` is true and `old_` is empty today, so the destructor calls `setenv` with an empty value. With the optional, `old_` holds an empty string, `old_->c_str()` is not null, and `Assign` makes the same `setenv` call. If the variable is missing, the optional has no value, `Assign` gets null, and the variable is unset, just as the `else` branch does now. The saved text is still copied before the environment changes, which matters because the pointer from `getenv` may not stay valid afterwards.

In the catalogue test, the file cut to half its size is checked for a failed `Load`, a `Size` of 0 and a null `Find("Cancel")`. The text file gets only the failed `Load`. Copying the other two checks down would prove little, because the catalogue is already empty by then from the previous refusal. A `Load` that returned false and kept old entries would pass them. The useful check has to begin with a filled catalogue each time.

So I put the whole sequence into a local lambda, `expectRefused`: load the good catalogue, expect more than 50 entries, then load the damaged file and make all three checks. For the text file, this means the catalogue goes from more than 50 entries to 0, where today it merely stays at 0. The header describes the catalogue as empty when the path is missing or damaged, so the stronger check should hold for both files. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so if the good file does not load, the test goes on to the next damage and still removes its temporary file. That is harmless, and arguably tidier than stopping halfway.

The work stays within the tests, and no existing expectation is loosened. Test names stay the same, so the only new include the code needs is `<optional>`, and I add `<string>` next to it because `EnvGuard` uses `std::string` by name. What these tests should pin down afterwards is simple to state: each export refuses in the same way while the slot is held, each export fails for both unknown handles, and each kind of damage empties a catalogue that was full.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/DialogFixture.h"
@@ -26,33 +28,45 @@
     // Saves the variable's current value, if there is one, before overwriting it. A null value
     // unsets the variable instead of setting it to an empty string.
     EnvGuard(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
     }
     // Puts back the saved value, or unsets the variable when it had none at construction, so later
     // tests see the environment as it was.
-    ~EnvGuard() {
-        if (had_) {
-            ::setenv(name_, old_.c_str(), 1);
+    ~EnvGuard() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to `value`; null unsets it.
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer, not copied, so the name passed in must outlive the guard. Every caller
     // here passes a string literal.
     const char* name_;
-    // Meaningful only when had_ is true.
-    std::string old_;
-    bool had_ = false;
+    // The value at construction; nullopt when the variable was not set, which differs from a
+    // variable set to an empty string.
+    std::optional<std::string> old_;
 };
 
 using DialogWorldThreads = DialogWorld;
+
+// One dialog export, called without an owner window. The name goes into the failure trace.
+struct DialogExport {
+    const char* name;
+    int (*show)(int handle);
+};
+
+// The three exports, for the rules that hold for each of them alike.
+constexpr DialogExport kDialogExports[] = {
+    {"Lumora_SetImageDlg", [](int handle) { return Lumora_SetImageDlg(handle, nullptr); }},
+    {"Lumora_SetAnalogDlg", [](int handle) { return Lumora_SetAnalogDlg(handle, nullptr); }},
+    {"Lumora_SetCameraDlg", [](int handle) { return Lumora_SetCameraDlg(handle, nullptr); }},
+};
 
 class DialogRunnerTest : public DialogWorld {
 protected:
@@ -71,9 +85,10 @@
     EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
     ASSERT_EQ(Lumora_SetFilterValue(handle_, 1, 33), 1);
     const int gain = Driver().GetGlobalGain();
-    EXPECT_EQ(Lumora_SetImageDlg(handle_, nullptr), 1);
-    EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 1);
-    EXPECT_EQ(Lumora_SetCameraDlg(handle_, nullptr), 1);
+    for (const DialogExport& dialog : kDialogExports) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(dialog.show(handle_), 1);
+    }
     EXPECT_EQ(Settings().filter.brightness, 33);
     EXPECT_EQ(Driver().GetGlobalGain(), gain);
     EXPECT_EQ(Lumora_GetLastError(handle_), 0);
@@ -85,12 +100,13 @@
     ASSERT_EQ(Lumora_StartPreview(handle_), 1);
     ui::DialogSlot open;  // as if another thread showed a dialog now
     ASSERT_TRUE(open.Held());
-    EXPECT_EQ(Lumora_SetCameraDlg(handle_, nullptr), 0);
-    EXPECT_EQ(Lumora_GetLastError(handle_), ERR_THREAD);
-    EXPECT_EQ(session_->State(), kStatePreview);  // the run was not stopped for nothing
-    EXPECT_EQ(Lumora_SetImageDlg(handle_, nullptr), 0);
-    EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 0);
-    EXPECT_EQ(Codes(handle_), (std::vector<int>{ERR_THREAD, ERR_THREAD}));
+    for (const DialogExport& dialog : kDialogExports) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(dialog.show(handle_), 0);
+        // Codes empties the history, so each export answers for exactly one code.
+        EXPECT_EQ(Codes(handle_), (std::vector<int>{ERR_THREAD}));
+        EXPECT_EQ(session_->State(), kStatePreview);  // the run was not stopped for nothing
+    }
     // Only one slot can be held at a time: a second slot made while the first lives is not held.
     ui::DialogSlot second;
     EXPECT_FALSE(second.Held());
@@ -123,8 +139,12 @@
 
 // Handle 0 and an unopened handle both fail, and the real handle's last error stays 0.
 TEST_F(DialogRunnerTest, AnUnknownHandleRecordsNothing) {
-    EXPECT_EQ(Lumora_SetCameraDlg(handle_ + 1000, nullptr), 0);
-    EXPECT_EQ(Lumora_SetImageDlg(0, nullptr), 0);
+    for (const int unknown : {0, handle_ + 1000}) {
+        for (const DialogExport& dialog : kDialogExports) {
+            SCOPED_TRACE(std::string(dialog.name) + " on handle " + std::to_string(unknown));
+            EXPECT_EQ(dialog.show(unknown), 0);
+        }
+    }
     EXPECT_EQ(Lumora_GetLastError(handle_), 0);
 }
 
@@ -154,16 +174,22 @@
     const std::string good = ui::CatalogPath("ja");
     ASSERT_FALSE(good.empty()) << "the built catalogue is found";
     ui::MessageCatalog catalog;
-    ASSERT_TRUE(catalog.Load(good));
-    EXPECT_GT(catalog.Size(), 50u);
+    // Fills the catalogue from the good file first, so that an empty one afterwards is the work of
+    // the refused Load and not left over from an earlier refusal.
+    const auto expectRefused = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(catalog.Load(good));
+        EXPECT_GT(catalog.Size(), 50u);
+        EXPECT_FALSE(catalog.Load(path.string()));
+        EXPECT_EQ(catalog.Size(), 0u);
+        EXPECT_EQ(catalog.Find("Cancel"), nullptr);
+    };
     // Cut short: the string tables point past the end.
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_FALSE(catalog.Load(path.string()));
-    EXPECT_EQ(catalog.Size(), 0u);
-    EXPECT_EQ(catalog.Find("Cancel"), nullptr);
+    expectRefused("cut short");
     std::ofstream(path, std::ios::binary) << "not a catalogue at all, just text";
-    EXPECT_FALSE(catalog.Load(path.string()));
+    expectRefused("plain text");
     std::filesystem::remove(path);
 }
 
